When a supervisor test expects the daemon to start and the start fails, the failure is close to useless. The message does not include the error that `start_daemon` returned. The test also returns while standard output is still captured, so the message goes into the capture instead of the log, and the next test that captures output aborts the run.

In the tests that expect a successful start, a failed start should fail that test alone. It should report the returned error and whatever the supervisor had printed by then. The expected output lines must stay as they are.

The tests that expect a start to succeed share one shape. They call `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(manager.start_daemon().ok())`, and only then read the text back with `GetCapturedStdout()` inside an `EXPECT_EQ`. While the start succeeds, this is fine. When it fails, two separate things go wrong, and together they hide the cause.

The first problem is the message. The assertion sees only the bool from `ok()`, so GoogleTest can say no more than that `manager.start_daemon().ok()` was false where true was expected. The `Result` that holds the error text is a temporary and is gone after that statement. A missing interpreter, a refused port and a failed spawn would all read the same.

The second problem is worse. `ASSERT_TRUE` returns from the test body on failure, and at that point the capture is still open. GoogleTest prints its failure text to standard output, which is redirected to the capture's temporary file, so even that poor message does not reach the log. The next test that calls `CaptureStdout()` then hits GoogleTest's fatal check that only one capturer may exist, and the process aborts. One failed start therefore takes every later test in the same process down with it, and the abort points at the wrong place.

The order has to be: capture, start, end the capture, and only then judge the result. I put that order in one small function, `starts_daemon`, which takes the manager and a string that receives the printed text. It returns a `testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and still stop at a failed start. That matters, because going on without a daemon would only produce follow-up failures, and in some of these tests it would also mean waiting for a child that never appears.

I considered streaming the error at each call site instead, with a local result and a local string. It works, but it repeats the same delicate order five times, and the next test copied from an older one could easily get it wrong again. A helper that returned the text and used `EXPECT_TRUE` inside would be shorter to call, but it would turn a fatal check into a non-fatal one. A scope guard that ends the capture in its destructor would fix the leaked capture. However, the failure message would still be written while the capture is active, so it would still be lost.

The failure text carries both the returned error and the captured output. The output is useful because the spawning line names the program that was about to run, while the error may give only the system's reason. If nothing was printed, that is informative too, since it suggests the start gave up before it reached the spawn.

Take the already-healthy test and suppose `start_daemon` returns an error with the text "Permission denied (os error 13)" after printing one line. Under the present code, the assertion on `ok()` fails, its text lands in the capture file, and the next `CaptureStdout()` aborts the process. With `starts_daemon`, the capture has already ended when the assertion fails. The log shows "start_daemon failed: Permission denied (os error 13)" followed by "it printed: " and that one line, and the following tests run as usual.

On success nothing about the checks changes. For the test with the stand-in interpreter, `said` holds the spawning line for "python" with the script argument and then the line "Daemon spawned successfully.", which is the same text the `EXPECT_EQ` reads from `GetCapturedStdout()` today. The comparison is still exact, including line breaks and the escaped quotes and backslashes in the odd folder name. Only the first operand of each comparison is different, because the text now comes from a variable.

There are two details to get right. In the table-driven test, the string is declared inside the loop body, so no case can see the text of the one before it. The helper also assigns `said` before it looks at the result, so the string is filled on both paths and can be used in the failure message. The captures around `stop_daemon` have no fatal assertion between their beginning and end, so they cannot be left open by a failed check and stay as they are.

I do not plan a separate test for the helper. It is test support, and its success path is exercised by every test that calls it, since each one goes on to compare `said` with the full expected output. The failure path could be checked by hand by pointing one of these tests at a layout with nothing to start. The result should be a single failed test with a readable reason, and the rest of the run should complete.

@@ -57,6 +57,18 @@
   platform::StartOptions options;
   options.args = std::move(args);
   return options;
+}
+
+// Starts the daemon with standard output captured and gives the printed lines in `said`. The
+// capture ends before the outcome is judged: an ASSERT that fails with the capture still open
+// would have its message swallowed, and the next capture would abort the whole run.
+testing::AssertionResult starts_daemon(RuntimeManager& manager, std::string& said) {
+  testing::internal::CaptureStdout();
+  auto result = manager.start_daemon();
+  said = testing::internal::GetCapturedStdout();
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "start_daemon failed: " << result.error() << "\nit printed: " << said;
 }
 
 // The process layer under the supervisor and the launcher, where its Linux
@@ -258,12 +270,11 @@
   put_script("scripts/desktop_daemon.py");
   RuntimeManager manager(peer.port(), layout());
 
-  testing::internal::CaptureStdout();
+  std::string said;
   // A healthy daemon on the port counts as a successful start with nothing spawned.
-  ASSERT_TRUE(manager.start_daemon().ok());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[RuntimeManager] Kavri daemon already healthy on port " + std::to_string(peer.port()) +
-                "\n");
+  ASSERT_TRUE(starts_daemon(manager, said));
+  EXPECT_EQ(said, "[RuntimeManager] Kavri daemon already healthy on port " +
+                      std::to_string(peer.port()) + "\n");
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(record_written()) << "nothing may be started";
   EXPECT_FALSE(fs::exists(probes_)) << "no interpreter may be probed";
@@ -301,13 +312,12 @@
   test::ScopedEnv exit_code("KAVRI_TEST_EXIT_CODE", "7");
   RuntimeManager manager(port_, layout());
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager.start_daemon().ok());
+  std::string said;
+  ASSERT_TRUE(starts_daemon(manager, said));
   // The printed args list is empty even though the child gets the host and port, as the record
   // shows; those two are not included in the spawning line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[RuntimeManager] Spawning daemon: \"" + (app_ / "kavri_daemon").string() +
-                "\" with args []\n[RuntimeManager] Daemon spawned successfully.\n");
+  EXPECT_EQ(said, "[RuntimeManager] Spawning daemon: \"" + (app_ / "kavri_daemon").string() +
+                      "\" with args []\n[RuntimeManager] Daemon spawned successfully.\n");
   ASSERT_TRUE(wait_for([&] { return record_written(); }));
   Record r = read_record(record_);
   EXPECT_EQ(r.argv0, (app_ / "kavri_daemon").string());
@@ -451,11 +461,10 @@
     c.setup();
     RuntimeManager manager(port_, layout());
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(manager.start_daemon().ok());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[RuntimeManager] Spawning daemon: \"" + c.program + "\" with args [\"" + c.script +
-                  "\"]\n[RuntimeManager] Daemon spawned successfully.\n");
+    std::string said;
+    ASSERT_TRUE(starts_daemon(manager, said));
+    EXPECT_EQ(said, "[RuntimeManager] Spawning daemon: \"" + c.program + "\" with args [\"" +
+                        c.script + "\"]\n[RuntimeManager] Daemon spawned successfully.\n");
 
     EXPECT_EQ(probed(), c.probed);
 
@@ -547,9 +556,9 @@
   l.executable_path.reset();
   l.search.own_folder = app_;
   RuntimeManager manager(port_, l);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager.start_daemon().ok());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string said;
+  ASSERT_TRUE(starts_daemon(manager, said));
+  EXPECT_EQ(said,
             "[RuntimeManager] Spawning daemon: \"python\" with args "
             "[\"scripts/desktop_daemon.py\"]\n[RuntimeManager] Daemon spawned successfully.\n");
   ASSERT_TRUE(wait_for([&] { return manager.is_healthy(); }));
@@ -600,13 +609,12 @@
   l.executable_path = odd / "kavri";
   test::ScopedEnv mode("KAVRI_TEST_MODE", "exit:0");
   RuntimeManager manager(port_, l);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager.start_daemon().ok());
+  std::string said;
+  ASSERT_TRUE(starts_daemon(manager, said));
   // Following the rule on this line, we"ird\dir is shown as we\"ird\\dir.
   std::string shown = tmp_.path().string() + "/we\\\"ird\\\\dir/kavri_daemon";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[RuntimeManager] Spawning daemon: \"" + shown +
-                "\" with args []\n[RuntimeManager] Daemon spawned successfully.\n");
+  EXPECT_EQ(said, "[RuntimeManager] Spawning daemon: \"" + shown +
+                      "\" with args []\n[RuntimeManager] Daemon spawned successfully.\n");
   testing::internal::CaptureStdout();
   // The stop reaps the exited child; its output is thrown away.
   manager.stop_daemon();
